Text can vanish in the conversions between UTF-8, UTF-16 and the code pages. A text longer than INT_MAX units is cut there without a sign, and a shorter one can come back empty if its narrowed form needs more bytes than an int can count. When the system lacks the code page, the second half of a surrogate pair is dropped even where no first half precedes it, so a text of such units gives an empty result. Long texts should convert whole, with no character split, and an unpaired second half should show as '?'. In code pages with shift states, very long results may carry extra shift sequences.

The Win32 conversion functions take and return their counts as int, while the views passed in here count in std::size_t. The present code bridges that gap with clampedSize, which returns INT_MAX for anything larger. That keeps the cast safe, but the units past the limit are simply never converted. The caller gets a shorter string that looks like a success.

For Widen, a 64-bit program that passes 2,147,483,648 ASCII bytes gets 2,147,483,647 wide characters back, so the last byte is lost. If the text is not ASCII, the clamp can also fall inside a multi-byte sequence, because it looks only at the length. The truncated sequence at the end would then probably turn into U+FFFD on top of the missing tail.

Narrowing has a second limit that clamping the input does not address. One UTF-16 unit can need three bytes in UTF-8, so 800,000,000 units of U+30ED need 2,400,000,000 bytes, which is more than an int holds. The input count passes clampedSize unchanged, but WideCharToMultiByte cannot report that size. It probably returns 0, the `n <= 0` check catches that, and the whole text is lost rather than its end.

The third loss is in the loop of ToCodePage that handles a code page the system does not have. It skips each unit from 0xDC00 to 0xDFFF, on the grounds that it is the second half of a pair already counted. Nothing checks that a first half came before it. The comment above the loop promises that every character outside ASCII shows as '?', and the header says the result is never empty for a text that is not, so an unpaired second half breaks both statements.

The long texts need more than one call, so I convert in pieces of at most kPieceUnits, which is 16,777,216 units. Even at eight bytes per unit, the output of one piece is 134,217,728 bytes, far below INT_MAX. Raising an error for long input would be the other obvious way, but these functions return plain strings and have no error channel. A far larger piece would also work, yet at this size a test can still build a text that crosses a boundary without using gigabytes.

The delicate part is where a piece may end. A cut is safe in front of a unit that starts a character, so pieceSize steps back from the limit while the unit at the cut is a trailing one. Trailing means a 10xxxxxx byte in UTF-8 and a low surrogate in UTF-16. Two overloads of isTrailing express that difference, and a single template then serves both directions.

Malformed text must not send that search back without end. A UTF-8 character has at most three trailing bytes, and a surrogate pair has one trailing unit. If the four units at the limit and just before it are all trailing, no character reaches across the limit, so pieceSize cuts exactly there. Each piece but the last therefore keeps at least 16,777,213 units, and the loop always advances.

As an example, take 16,777,215 letters 'A' followed by U+1F6B2, converted to UTF-8. The low surrogate sits at index 16,777,216, exactly at the limit, so the cut moves back to 16,777,215, in front of the high surrogate. The first piece gives 16,777,215 bytes and the second gives four, 16,777,219 in total. The present lines produce the same bytes in one call, and that is the point: a cut without the step back would turn the pair into two replacement characters.

inPieces joins the results and returns an empty string as soon as one piece fails to convert. I keep it that way on purpose, because a partly converted text would be the same silent loss in another form. ToCodePage probably relies on an empty result to move on to its next attempt, so failure has to keep that meaning for the whole text. An empty input never enters the loop and still gives an empty string.

In the fallback loop I remember whether the previous unit was a high surrogate, and skip a trailing unit only in that case. With code page 59999, which the tests treat as one the system lacks, the text 'a', 0xDC00, 'b' gives "ab" today and "a?b" afterwards. A text of 0xDC00 alone gives "" today and "?" afterwards. A proper pair such as U+1F6B2 still gives a single '?', because its second half follows an open first half.

There are two costs. A text that fits in one piece is still converted by a single pair of Win32 calls, but its result is then appended to the output string, which is one extra copy. That is negligible for the log lines, device names and command-line arguments the program converts. In a code page with shift states, each piece probably ends by returning to the initial state, so a text above the piece size can contain additional shift sequences at the joins. It should still decode to the same characters.

Tests should pin the joins as well as the fallback. For Widen and Utf8, I would place a four-byte character or a surrogate pair at each offset around 16,777,216 and check that a round trip returns the input. A run of stray continuation bytes across the limit should give the same count of U+FFFD as the same bytes in a short text. For the fallback, the cases are an unpaired low surrogate alone, one after a letter, one after a complete pair, and two high surrogates in a row, which should show as two '?'.

@@ -2,23 +2,61 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace fota::win {
 
 namespace {
 
-int clampedSize(std::size_t n) {
-    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+// The Win32 conversions count in int, input and output alike. A longer text
+// goes through them in pieces of at most this many units: even at eight bytes
+// a unit the output of one piece stays far below INT_MAX.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 24;
+
+// Whether the unit can only continue a character begun before it.
+bool isTrailing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
+bool isTrailing(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
-std::wstring Widen(std::string_view utf8) {
+// The length of the next piece of the text; no character lies across its end.
+template <typename Char>
+std::size_t pieceSize(std::basic_string_view<Char> text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    for (std::size_t cut = kPieceUnits; cut > kPieceUnits - 4; --cut) {
+        if (!isTrailing(text[cut])) {
+            return cut;
+        }
+    }
+    return kPieceUnits;  // no character has four trailing units: none is split
+}
+
+// The converted pieces joined; empty when one of them does not convert.
+template <typename Out, typename Char, typename Convert>
+Out inPieces(std::basic_string_view<Char> text, Convert convertPiece) {
+    Out out;
+    while (!text.empty()) {
+        const std::size_t n = pieceSize(text);
+        const Out piece = convertPiece(text.substr(0, n));
+        if (piece.empty()) {
+            return {};
+        }
+        out += piece;
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+std::wstring widenPiece(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
-    const int in = clampedSize(utf8.size());
+    const int in = static_cast<int>(utf8.size());
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
     if (n <= 0) {
         return {};
@@ -28,13 +66,11 @@
     return out;
 }
 
-namespace {
-
-std::string narrow(UINT codePage, DWORD flags, std::wstring_view wide) {
+std::string narrowPiece(UINT codePage, DWORD flags, std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    const int in = clampedSize(wide.size());
+    const int in = static_cast<int>(wide.size());
     const int n =
         ::WideCharToMultiByte(codePage, flags, wide.data(), in, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
@@ -45,7 +81,16 @@
     return out;
 }
 
+std::string narrow(UINT codePage, DWORD flags, std::wstring_view wide) {
+    return inPieces<std::string>(
+        wide, [=](std::wstring_view piece) { return narrowPiece(codePage, flags, piece); });
+}
+
 }  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    return inPieces<std::wstring>(utf8, widenPiece);
+}
 
 std::string Utf8(std::wstring_view wide) {
     return narrow(CP_UTF8, 0, wide);
@@ -74,10 +119,13 @@
     }
     // No conversion at all (a code page the system does not have): the text
     // keeps its ASCII, and every other character shows as '?'.
+    bool pairOpen = false;
     for (const wchar_t c : wide) {
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (pairOpen && isTrailing(c)) {
+            pairOpen = false;
             continue;  // the second half of a pair already counted
         }
+        pairOpen = c >= 0xD800 && c <= 0xDBFF;
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
